When a child program fails, the text that tells how it ended puts the program's file name first and the ending after it, in a text of fixed size. A long file name uses up the space, so the ending loses its last characters. The reader then gets half a sentence or, worse, an exit code with digits missing, which looks like a different code.

Please make the ending come through whole however long the name is, leaving out the start of the name as the notice for a program that cannot run already does. Texts that fit today, and that notice, should read exactly as before.

`RunEndingText` appends the last part of the program's path first and the words about the ending second. The result is an `EndingText`, a `FixedString<60>`, and `Append` on a `FixedString` silently stops at its capacity. The name therefore takes whatever space it wants, and the ending gets what is left. That is the wrong priority, because the ending is the reason the text exists at all.

The name `REGENERATE_ALL_PARSER_TABLES_NOW.EXE` has 36 characters, so it leaves 24 for the ending. With exit code 123, the words " ended with exit code " take 22 of those and only two digits follow. The text says "ended with exit code 12" with no full stop, and nothing warns the reader that the number is wrong. With a critical error, the same name gives "was ended by a critical" and stops there.

Such names are unusual on DOS but not impossible. `ChildProgram` returns a name of up to 127 characters, and the first word of a command is taken as it was written. DOS itself probably ignores the surplus characters of an overlong file name, so a child typed that way can still run and fail. `LastPart` splits only at a backslash or the drive's colon, so a path written with forward slashes also counts as one long name if it arrives in that form.

`RunFailureText` already solves this problem for its own notice. It adds up the fixed parts, gives the name the remaining room, and replaces the start of a longer name with "...". I want the ending to follow the same rule, so I move that cutting into a helper, `ShortenedName`, which takes the name and the room. A second copy of the subtraction inside `RunEndingText` would work too, but then two places would have to agree on how a name is shortened.

Making `EndingText` larger is the other obvious idea, and I reject it. The type is declared for other code as well, and its size probably suits the places where the text is shown. A larger size would also only move the limit, because a longer name would still push the ending out. Cutting the name removes the cause at the present size.

To know the room for the name, I need the length of the ending before the name is written. The present order of appends makes that impossible, so I build the words first, in a function `EndingWords` that returns a `FixedString<40>`. It keeps the present order of questions: Ctrl+C, then a critical error, and the exit code only when neither holds. The longest text it can make is " was ended by a critical error." with 31 characters, so the 40 never cuts anything.

With that in place, the example with exit code 123 has an ending of 26 characters and room for 34 characters of name. The text becomes "...ERATE_ALL_PARSER_TABLES_NOW.EXE ended with exit code 123.", exactly 60 characters. For the critical error the room is 29, which gives "..._ALL_PARSER_TABLES_NOW.EXE was ended by a critical error." Keeping the end of the name rather than its start preserves the extension and matches what the notice does with a path.

The helper subtracts the length of "..." from the room, so the room must be larger than 3. For the notice, the opening has 12 characters, the separator 2, the reason at most 40 and the closing 17, which leaves at least 4 of the 75 that the message box shows. For the ending, at least 20 of the 60 remain. I state this condition in the helper's comment, since a later caller has to respect it. The helper's own result holds 75 characters, which is more than either caller's room, so it does not cut a second time.

The notice must not change. A name no longer than the room is still appended whole, including one that fits exactly, and a longer one still becomes "..." and its last characters: with room for 20, a path of 30 characters keeps its last 17. I also give the ": " between name and reason a constant of its own, so that the sum uses its length instead of a bare 2 that needs a comment. The early return for an empty program stays ahead of all this, and `RunEndingText` still gives an empty text for a run that did not fail.

Tests should pin the boundary for the ending. With a critical error, a name of 29 characters stays whole and one of 30 becomes "..." and its last 26, and both texts are 60 characters long. A three-digit exit code with the 36-character name should show all its digits and the full stop, and Ctrl+C deserves one long name too. The same 36-character name with exit code 3 should come out whole, because its ending takes only 24 characters. For the notice, a path that fits exactly and one that is a character longer would show that sharing the helper leaves its wording alone.

@@ -1,9 +1,9 @@
 /*
  * Puts the result of running a child into words. RunFailureText makes the notice for a child that
  * did not start, shortening the program's name so that the whole fits the message box.
- * RunEndingText tells how one that did run ended, and CommandEndingText finds the program's name
- * in a command line first. The two ending functions give an empty text when the result is no
- * failure.
+ * RunEndingText tells how one that did run ended, shortening a long name in the same way so that
+ * the ending stays whole, and CommandEndingText finds the program's name in a command line first.
+ * The two ending functions give an empty text when the result is no failure.
  */
 #include "shell/run_failure.h"
 
@@ -29,6 +29,7 @@
 };
 
 constexpr StringRef Opening(" Cannot run ");
+constexpr StringRef Separator(": ");
 constexpr StringRef Closing(". Press Any Key. ");
 constexpr StringRef NoComspec(" Cannot run the command interpreter: COMSPEC is not set. Press Any Key. ");
 constexpr StringRef NoName(" Cannot run: no program named. Press Any Key. ");
@@ -36,6 +37,16 @@
 // This text is returned as it stands, without the cutting a program name gets, so it has to fit by
 // itself.
 static_assert(NoComspec.Length <= MessageTextMax);
+
+// The name in at most room characters. A longer one keeps its end, where the file name and its
+// extension are: with room for 20, a 30-character path becomes "..." and its last 17 characters.
+// room has to be more than Elided.Length; the callers' fixed words leave at least 4.
+FixedString<MessageTextMax> ShortenedName(StringRef name, u16 room) {
+    if (name.Length <= room) return FixedString<MessageTextMax>(name);
+    FixedString<MessageTextMax> text(Elided);
+    text.Append(name.From(u16(name.Length - (room - Elided.Length))));
+    return text;
+}
 
 // An outcome missing from Reasons is told by result.Error, so a new outcome without a DOS error
 // needs an entry there.
@@ -45,24 +56,26 @@
     return FixedString<40>(DosErrorText(result.Error));
 }
 
+// What follows the program's name when a run failed. How the child ended is asked before the exit
+// code, which is told only when neither of the first two cases holds.
+FixedString<40> EndingWords(RunResult result) {
+    if (result.How == Dos::Termination::ControlC) return FixedString<40>(" was ended by Ctrl+C.");
+    if (result.How == Dos::Termination::CriticalError) return FixedString<40>(" was ended by a critical error.");
+    FixedString<40> words(" ended with exit code ");
+    words.Append(Decimal(u32(result.ExitCode)));
+    words.Append('.');
+    return words;
+}
+
 }  // namespace
 
 String255 RunFailureText(StringRef program, bool interpreter, RunResult result) {
     if (program.IsEmpty()) return String255(interpreter ? NoComspec : NoName);
     FixedString<40> reason = ReasonText(result);
-    // The 2 is the length of the ": " appended between name and reason.
-    u16 fixed = u16(Opening.Length + 2 + reason.Length + Closing.Length);
-    u16 room = u16(MessageTextMax - fixed);
+    u16 fixed = u16(Opening.Length + Separator.Length + reason.Length + Closing.Length);
     String255 text(Opening);
-    if (program.Length <= room) {
-        text.Append(program);
-    } else {
-        text.Append(Elided);
-        // Keeps the end of the path, where the file name is. With room for 20, a 30-character path
-        // becomes "..." and its last 17 characters.
-        text.Append(program.From(u16(program.Length - (room - Elided.Length))));
-    }
-    text.Append(StringRef(": "));
+    text.Append(ShortenedName(program, u16(MessageTextMax - fixed)));
+    text.Append(Separator);
     text.Append(reason);
     text.Append(Closing);
     return text;
@@ -71,18 +84,10 @@
 EndingText RunEndingText(StringRef program, RunResult result) {
     EndingText text;
     if (!result.Failed()) return text;
-    text.Append(LastPart(program));
-    // How the child ended is asked before the exit code, which is told only when neither of these
-    // two cases holds.
-    if (result.How == Dos::Termination::ControlC) {
-        text.Append(StringRef(" was ended by Ctrl+C."));
-    } else if (result.How == Dos::Termination::CriticalError) {
-        text.Append(StringRef(" was ended by a critical error."));
-    } else {
-        text.Append(StringRef(" ended with exit code "));
-        text.Append(Decimal(u32(result.ExitCode)));
-        text.Append('.');
-    }
+    // The words are made first: the name gets only the room that they leave.
+    FixedString<40> words = EndingWords(result);
+    text.Append(ShortenedName(LastPart(program), u16(EndingText::MaxLength - words.Length)));
+    text.Append(words);
     return text;
 }
 
